The multi-trait V test covers too little of how relationship terms are ordered. A model there has at most one dense and one sparse relationship term, always dense first. The expected matrix also reads each term's matrix back from the terms under test, so terms returned in the wrong order would go unnoticed and variances could silently attach to the wrong relationship matrix. Please cover models with sparse before dense and with several terms of one kind, compare against matrices the test holds itself, and check the terms' names, storage and extra-individual blocks.

The parameterised test describes the relationship terms of a model with two booleans, `dense_term` and `sparse_term`. The body turns them into records in a fixed sequence: the dense block runs first and pushes 'd', then the sparse block runs and pushes 's'. So `types` can only be empty, {'d'}, {'s'} or {'d', 's'}. A model with the sparse term first, or with two dense terms, cannot be written as a `Case` at all.

Order is part of the contract here. `mt_rel_terms` promises the terms in `xrm_types` order, and the layout places the variances and covariances of relationship group r by that same index. If the terms came back in another order, some G_r would be paired with the wrong K_r. The resulting V would still be symmetric and look plausible, so nothing downstream is likely to complain.

The second weakness is in the way `expected` is built. The loop over r takes K from `rel[r]`, choosing the dense or the sparse pointer, whichever is set. `mt_build_V` receives the same `rel`. If `mt_rel_terms` swapped two terms, both sides of the comparison would swap with it, and the difference would still be below 1e-6. The test therefore checks the assembly of V given some list of terms, but it does not check that the list itself is right.

Take the present three-trait case with both booleans true. `types` is {'d', 's'}, and suppose `mt_rel_terms` wrongly returned the sparse term first. At r = 0 the present loop would find `rel[0].den` null, read the sparse matrix, and multiply it by the group 0 matrix. `mt_build_V` would probably do the same, so the case would pass even though group 0 is meant to belong to the dense term "GA".

I replace the two booleans by one string, `rel_types`, with one code per term in model order. It uses the same 'd' and 's' codes that `mt_rel_terms` takes, so a case reads just like the model's type list, and an empty string means residual only. Keeping the booleans and adding a flag such as "sparse first" would be a smaller change to `Case`, but it still could not express two terms of one kind, which is where taking the next record of a kind matters.

The body then walks over the codes and creates one record per code. At the same time it stores a double-precision copy of the matrix in `K` and the name in `names`, both indexed by the term's position in the model. `expected` uses `K[r]` and no longer looks at `rel`. With the swapped terms from above, `expected` would pair group 0 with the dense matrix while V paired it with the sparse one, and the comparison would fail.

For the sparse records, the copy in `K` has to be taken after the mask and after the lower triangle is mirrored, because that is the matrix the record holds. I convert it from `s.xrm` at that point. The conversion from float to double is exact, so the double comparison can keep its 1e-6 tolerance, and the float build keeps its 1e-4.

Each term needs a matrix of its own, otherwise swapping two dense terms would change nothing. The seed becomes 3 + 2r, which gives 3, 5 and 7 for the first three positions. The dense-only case and the dense-and-sparse case keep the seeds 3 and 5 that they have now, while the four-trait sparse case moves from seed 5 to seed 3. That only changes which random matrix it uses, since its expected value is computed from the same matrix.

As a concrete new case, "sds" over two traits gives a sparse matrix from seed 3, a dense one from seed 5 and a sparse one from seed 7, with the names "PA0", "GA1" and "PA2". The two sparse records sit at positions 0 and 1 of `spa` but belong to groups 0 and 2. An implementation that grouped the dense terms together, or took the wrong sparse record for the last code, would fail this case. The "sd" and "dd" cases cover the two simpler variants, and the four present cases stay with the same trait counts and environmental terms.

Right after `rel` is built I assert that it has one entry per code, because a shorter list would let `mt_build_V` leave out a term and make the later failure harder to read. I also compare `mt_rel_names` with `names`. These names presumably label the estimates in the output, so a wrong order there would mislabel components even if V were right. Numbering the names by position keeps two terms of the same kind distinguishable.

V does not involve the blocks of extra individuals that a term also carries, so the parameterised test cannot see them. A separate small test uses the codes 'd', 's', 'd' over two dense records and one sparse record, all with non-empty extra blocks. `StTerm` holds pointers, so I compare addresses: term 0 must point into the first dense record, term 2 into the second, and term 1 into the sparse one. Address comparison also separates the two dense records even though their contents are equal there. Each term must leave the pointer of the other storage kind null, because exactly one of the two may be set.

I leave the error for an unknown code out of this. The header states that error for `st_terms`, and `mt_rel_terms` probably shares it, but I would have to confirm that before pinning the message here. `Case` sits in the anonymous namespace, so changing its fields affects nothing outside this test. Since the new field is a `std::string`, I include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // each trait on its own diagonal block.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <armadillo>
@@ -36,8 +37,7 @@
 struct Case {
     const char* name;
     int traits;
-    bool dense_term;
-    bool sparse_term;
+    std::string rel_types;           // one code per relationship term, in model order: 'd' dense, 's' sparse
     std::vector<int> env_per_trait;  // environmental matrices of each trait
 };
 
@@ -46,25 +46,32 @@
 TEST_P(MtBuildV, EqualsKroneckerDefinition) {
     const Case c = GetParam();
     const arma::uword n = 7;
+    const std::vector<char> types(c.rel_types.begin(), c.rel_types.end());
     std::vector<DenXRM> den;
     std::vector<SpaXRM> spa;
-    std::vector<char> types;
-    if (c.dense_term) {
-        DenXRM d;
-        d.name = "GA";
-        d.xrm = random_spd(n, 3);
-        den.push_back(d);
-        types.push_back('d');
-    }
-    if (c.sparse_term) {
-        SpaXRM s;
-        s.name = "PA";
-        // The elementwise product with a random 0/1 mask drops about half the entries but leaves
-        // the pattern unsymmetric; the next line copies the lower triangle over the upper one.
-        s.xrm = arma::sp_fmat(random_spd(n, 5) % (kvtest::randu<arma::fmat>(n, n) > 0.5f));
-        s.xrm = arma::sp_fmat(arma::symmatl(arma::fmat(s.xrm)));
-        spa.push_back(s);
-        types.push_back('s');
+    // The test's own record of each term's matrix and name, in model order.
+    std::vector<arma::mat> K;
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < types.size(); ++r) {
+        // A seed per position, so no two terms share a matrix.
+        const arma::fmat M = random_spd(n, 3 + 2 * static_cast<unsigned>(r));
+        names.push_back((types[r] == 'd' ? "GA" : "PA") + std::to_string(r));
+        if (types[r] == 'd') {
+            DenXRM d;
+            d.name = names[r];
+            d.xrm = M;
+            den.push_back(d);
+            K.push_back(arma::conv_to<arma::mat>::from(M));
+        } else {
+            SpaXRM s;
+            s.name = names[r];
+            // The elementwise product with a random 0/1 mask drops about half the entries but leaves
+            // the pattern unsymmetric; the next line copies the lower triangle over the upper one.
+            s.xrm = arma::sp_fmat(M % (kvtest::randu<arma::fmat>(n, n) > 0.5f));
+            s.xrm = arma::sp_fmat(arma::symmatl(arma::fmat(s.xrm)));
+            spa.push_back(s);
+            K.push_back(arma::conv_to<arma::mat>::from(arma::fmat(s.xrm)));
+        }
     }
     // The k-th environmental matrix of a trait groups records modulo 2 + k, so terms of one trait
     // differ from each other.
@@ -78,6 +85,8 @@
     const MtLayout L = mt_layout(c.traits, n * c.traits, env, R);
     ASSERT_EQ(L.n, n);
     const std::vector<StTerm> rel = mt_rel_terms(types, den, spa);
+    ASSERT_EQ(rel.size(), types.size());
+    EXPECT_EQ(mt_rel_names(types, den, spa), names);
 
     // Variances fall in [0.5, 1.5) and covariances in [-0.5, 0.5), with either sign.
     kvtest::set_seed(11);
@@ -88,11 +97,8 @@
     mt_build_V<double>(V, vc, covc, L, env, rel);
 
     arma::mat expected = arma::kron(group_matrix(L, vc, covc, R), arma::eye(n, n));
-    for (int r = 0; r < R; ++r) {
-        arma::mat K = rel[r].den ? arma::conv_to<arma::mat>::from(*rel[r].den)
-                                 : arma::conv_to<arma::mat>::from(arma::fmat(*rel[r].sp));
-        expected += arma::kron(group_matrix(L, vc, covc, r), K);
-    }
+    // K is the test's own list, not read from rel, so terms in a wrong order make V differ.
+    for (int r = 0; r < R; ++r) expected += arma::kron(group_matrix(L, vc, covc, r), K[r]);
     // An environmental term adds only to its trait's diagonal block; for t = 1 and n = 7 that is
     // rows and columns 7 to 13.
     for (int t = 0; t < c.traits; ++t)
@@ -113,11 +119,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MtBuildV,
-                         ::testing::Values(Case{"two traits, dense term", 2, true, false, {0, 0}},
-                                           Case{"two traits, residual only", 2, false, false, {1, 0}},
-                                           Case{"three traits, dense and sparse", 3, true, true, {0, 2, 1}},
-                                           Case{"four traits, sparse term", 4, false, true, {1, 1, 0, 0}}),
+                         ::testing::Values(Case{"two traits, dense term", 2, "d", {0, 0}},
+                                           Case{"two traits, residual only", 2, "", {1, 0}},
+                                           Case{"three traits, dense and sparse", 3, "ds", {0, 2, 1}},
+                                           Case{"four traits, sparse term", 4, "s", {1, 1, 0, 0}},
+                                           Case{"two traits, sparse before dense", 2, "sd", {0, 1}},
+                                           Case{"three traits, two dense terms", 3, "dd", {1, 0, 0}},
+                                           Case{"two traits, dense between sparse", 2, "sds", {1, 2}}),
                          [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+// 'd' takes the next dense record and 's' the next sparse one. Each term points into its own record,
+// for its matrix as well as for its block of extra individuals.
+TEST(MtRelTerms, PointIntoTheRecordsInTypeOrder) {
+    std::vector<DenXRM> den(2);
+    std::vector<SpaXRM> spa(1);
+    for (DenXRM& d : den) {
+        d.xrm = random_spd(4, 3);
+        d.xrm_extra = arma::fmat(2, 4, arma::fill::ones);
+        d.extra_ids = {"x1", "x2"};
+    }
+    spa[0].xrm = group_incidence(4, 2);
+    spa[0].xrm_extra = arma::sp_fmat(arma::fmat(1, 4, arma::fill::ones));
+    spa[0].extra_ids = {"x3"};
+    const std::vector<StTerm> rel = mt_rel_terms({'d', 's', 'd'}, den, spa);
+    ASSERT_EQ(rel.size(), 3u);
+    // The dense records are terms 0 and 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rel[2 * i].den, &den[i].xrm);
+        EXPECT_EQ(rel[2 * i].den_extra, &den[i].xrm_extra);
+        EXPECT_EQ(rel[2 * i].extra_ids, &den[i].extra_ids);
+        EXPECT_EQ(rel[2 * i].sp, nullptr);
+    }
+    EXPECT_EQ(rel[1].sp, &spa[0].xrm);
+    EXPECT_EQ(rel[1].sp_extra, &spa[0].xrm_extra);
+    EXPECT_EQ(rel[1].extra_ids, &spa[0].extra_ids);
+    EXPECT_EQ(rel[1].den, nullptr);
+}
 
 // Trait 1 has two environmental terms and R = 1, so the traits have 2, 4 and 2 variances: starts
 // 0, 2, 6 and 8 in all. Within a trait, environmental variances come first, then relationship,
